The code that builds effect files is hard to follow and easy to break where one function writes several stored structures at once. The packed and the older base layout share one body that switches on a flag, so neither can be read alone, and nothing checks that the gap bytes add up. File header and chunk writing are mixed in one function, and the three sample definitions sit in another. Make each of these structures readable and changeable by itself, and have a wrong gap total fail the build. Every byte written today must stay the same.

The awkward part starts with WriteBaseFields. It takes a bool named older and tests it four times while it writes a single sequence of fields. With older false it produces the 112-byte payload, and with older true it produces the 132-byte payload with 20 gap bytes mixed in. To learn what either layout looks like, I have to run the function in my head with the flag fixed.

The comments try to help, but they mix coordinate systems. One says that 12 bytes move randomScale from offset 40 to 52. Offset 40 is neither its packed position, which is 36, nor its final one. It is the position after the earlier four gap bytes have already been counted. Nothing in the code checks any of these figures, so a gap loop with the wrong bound would compile and quietly shift every later field.

The relation between the two layouts is simple: the older one is the packed one with runs of filler inserted at four places. I want the code to say exactly that. EfxBas2Payload then becomes the only function that knows the field order, and it writes the fields with no conditions. EfxBasePayload asks it for the packed bytes and copies them, inserting the filler from a small table called kBaseGaps.

Each table entry holds a packed offset and a byte count: 1 byte at 11, 3 at 12, 12 at 36 and 4 at 48. The offsets follow from the field widths. Four single bytes and three 16-bit values take 10 bytes, so columns is at 10 and rows at 11. The length is at 12, and six 32-bit fields from there end at 36. Three floats of randomScale end at 48, where the events begin.

The ring in the sample data makes a good example, with 16 columns, 1 row, a length of 40 and the default gap byte 0xEE. Under the present code the older payload has 0x10 at byte 10, 0xEE at 11, 0x01 at 12, 0xEE at 13 to 15 and 0x28 at 16. With the table, the packed bytes 10, 11 and 12 are 0x10, 0x01 and 0x28. The loop puts one filler byte before the 0x01 and three before the 0x28, which gives the same sequence at the same positions.

The later gaps work out the same way. Four filler bytes are already in place when the copy reaches packed offset 36, so the next twelve occupy bytes 40 to 51 and randomScale lands at 52. The last four occupy bytes 64 to 67 and the events land at 68. Those are the final positions that the present comments give for these fields.

Because the table is constexpr, its total can be checked at compile time. A static_assert that 112 plus the gap bytes equals 132 turns a wrong count into a build failure instead of a puzzling result from the reader of the file. It has a limit that I should be honest about: it checks the sum, so a gap of the right size at the wrong offset still passes. That case belongs to a test.

I considered writing the two layouts as two complete functions. Each would read well alone, but the order of the fields would then exist twice, and a field changed in one could be forgotten in the other. I also considered keeping the flag and only improving the comments, but that leaves the branches and the unchecked arithmetic in place. The table keeps a single field order and reduces the older layout to what is really different about it.

The copy loop depends on the entries being in ascending order of offset, because it carries the end of the last copied range forward. If the entries were out of order, the source range would run backwards. The table is a fixed constant of four entries, so a comment stating the requirement is enough. The cost is one additional temporary vector of 112 bytes per older payload, which does not matter in a test writer.

WriteEfxFile has a milder form of the same problem. It writes the file header, then loops over chunks, packing each body and writing the chunk fields inline, while it also records chunk starts. I move the header into WriteFileHeader and the chunk into WriteChunk. What remains in WriteEfxFile is the order of the pieces and the chunkStarts bookkeeping, and that bookkeeping has to stay there because a start must be taken before the chunk's first byte is appended.

The overrides must survive this move exactly. With a chunkCount of 5 over two chunks, the header still says 5 and two chunks still follow, since value_or moves along unchanged. The same goes for unpackedSize and packedSize, which replace only the number written. An empty spec still gives a 32-byte header with a count of 0, and chunkStarts is still appended to without being cleared. The fuzz seeds and the effect tests build files with such overrides, so I do not want the slightest change there.

SampleEfxFile is the third place. It builds a spark, a ring and a flash one after the other in one body, so three independent definitions share a scope and their names. I give each one its own function that returns its finished bytes, with the existing descriptive comment above it. SampleEfxFile then only lists the three in their present order. The flash refers to the spark through kSampleEfxIds[0] and not through the spark object, so the split needs no parameters.

I leave the contents of the sample alone. It would be tempting to add more kinds of record while the definitions are being separated, but the sample is also written out as a data file and used as a fuzz seed, and tests probably depend on what it holds. Mixing a change of content into a restructuring would also remove the simplest criterion for correctness, which is that the output is identical byte for byte. The signatures of the public functions stay as they are too, so no caller has to change.

A test for this should pin down the base layouts first. It can build the older payload twice from one spec, once with gap 0x00 and once with 0xFF, and require that the two differ at exactly bytes 11, 13 to 15, 40 to 51 and 64 to 67. Removing those bytes must then leave the packed payload of the same spec. That check covers the misplaced gap which the static_assert cannot see. For the other two places, comparing the complete output before and after for the sample file and for a file with overridden counts is sufficient.

@@ -11,38 +11,70 @@
 
 namespace {
 
-// Both layouts share this field order; the older one adds 20 gap bytes, which take the payload
-// from 112 to 132 bytes.
-void WriteBaseFields(ByteWriter& w, const EfxBaseSpec& s, bool older, uint8_t gap) {
-  w.U8(s.type).U8(s.drawList).U8(s.blend).U8(s.gravityAxis);
-  w.U16(static_cast<uint16_t>(s.trailLife)).U16(static_cast<uint16_t>(s.trailFadeStart));
-  w.U16(static_cast<uint16_t>(s.attachMode)).U8(static_cast<uint8_t>(s.columns));
-  // In the older layout this gap puts rows at byte 12, and the three after rows put length at 16.
-  if (older) w.U8(gap);
-  w.U8(static_cast<uint8_t>(s.rows));
-  if (older) w.U8(gap).U8(gap).U8(gap);
-  w.I32(s.length).F32(s.gravity).U32(s.hitAttributes).F32(s.hitValue).U32(s.drawFlags).U32(s.behaviourFlags);
-  // These 12 bytes move randomScale from offset 40 to 52; the four after it put the events at 68.
-  if (older)
-    for (int i = 0; i < 12; ++i) w.U8(gap);
-  w.Floats(s.randomScale.data(), 3);
-  if (older) w.U8(gap).U8(gap).U8(gap).U8(gap);
-  for (const auto& event : s.events)
+// A run of filler that the older base layout has and the packed one has not: `size` bytes in front
+// of the field at packed offset `at`.
+struct BaseGap {
+  size_t at;
+  size_t size;
+};
+
+// The older layout is the packed one with these gaps. They stand in ascending order of `at`, which
+// EfxBasePayload relies on.
+constexpr std::array<BaseGap, 4> kBaseGaps = {{
+    {11, 1},   // rows moves from 11 to 12
+    {12, 3},   // length moves from 12 to 16
+    {36, 12},  // randomScale moves from 36 to 52
+    {48, 4},   // the events move from 48 to 68
+}};
+
+constexpr size_t BaseGapBytes() {
+  size_t total = 0;
+  for (const BaseGap& gap : kBaseGaps) total += gap.size;
+  return total;
+}
+static_assert(112 + BaseGapBytes() == 132, "the gaps must take the base payload from 112 to 132 bytes");
+
+// The 32 bytes in front of the first chunk.
+void WriteFileHeader(ByteWriter& w, const EfxFileSpec& spec) {
+  w.Text(spec.magic, 16).F32(spec.version).U32(0xA5A5A5A5);
+  w.I32(spec.chunkCount.value_or(static_cast<int32_t>(spec.chunks.size()))).U32(0xA5A5A5A5);
+}
+
+// One chunk: tag, unpacked size and a word not read, then the packed size and the packed body.
+void WriteChunk(ByteWriter& w, const EfxChunkSpec& chunk) {
+  const ByteVector stream = LzPack(chunk.body);
+  w.Text(chunk.tag, 4).U32(chunk.unpackedSize.value_or(static_cast<uint32_t>(chunk.body.size()))).U32(0x5A5A5A5A);
+  w.U32(chunk.packedSize.value_or(static_cast<uint32_t>(stream.size()))).Raw(stream);
+}
+
+}  // namespace
+
+// The one place that knows the order of the base fields; the older layout is made from these bytes.
+ByteVector EfxBas2Payload(const EfxBaseSpec& spec) {
+  ByteWriter w;
+  w.U8(spec.type).U8(spec.drawList).U8(spec.blend).U8(spec.gravityAxis);
+  w.U16(static_cast<uint16_t>(spec.trailLife)).U16(static_cast<uint16_t>(spec.trailFadeStart));
+  w.U16(static_cast<uint16_t>(spec.attachMode));
+  w.U8(static_cast<uint8_t>(spec.columns)).U8(static_cast<uint8_t>(spec.rows));
+  w.I32(spec.length).F32(spec.gravity).U32(spec.hitAttributes).F32(spec.hitValue);
+  w.U32(spec.drawFlags).U32(spec.behaviourFlags);
+  w.Floats(spec.randomScale.data(), 3);
+  for (const auto& event : spec.events)
     for (int32_t v : event) w.I32(v);
-}
-
-}  // namespace
-
-ByteVector EfxBas2Payload(const EfxBaseSpec& spec) {
-  ByteWriter w;
-  WriteBaseFields(w, spec, false, 0);
   return w.Bytes();
 }
 
 ByteVector EfxBasePayload(const EfxBaseSpec& spec, uint8_t gap) {
-  ByteWriter w;
-  WriteBaseFields(w, spec, true, gap);
-  return w.Bytes();
+  const ByteVector packed = EfxBas2Payload(spec);
+  ByteVector out;
+  size_t from = 0;
+  for (const BaseGap& g : kBaseGaps) {
+    out.insert(out.end(), packed.data() + from, packed.data() + g.at);
+    out.insert(out.end(), g.size, gap);
+    from = g.at;
+  }
+  out.insert(out.end(), packed.data() + from, packed.data() + packed.size());
+  return out;
 }
 
 ByteVector EfxTrackPayload(int form, const std::vector<uint32_t>& enable, const std::vector<EfxKeySpec>& keys,
@@ -112,15 +144,12 @@
 
 ByteVector WriteEfxFile(const EfxFileSpec& spec, std::vector<size_t>* chunkStarts) {
   ByteWriter w;
-  w.Text(spec.magic, 16).F32(spec.version).U32(0xA5A5A5A5);
-  w.I32(spec.chunkCount.value_or(static_cast<int32_t>(spec.chunks.size()))).U32(0xA5A5A5A5);
+  WriteFileHeader(w, spec);
   for (const EfxChunkSpec& chunk : spec.chunks) {
     // Appended without clearing the caller's vector; the first chunk starts at 32, right after the
     // file header.
     if (chunkStarts != nullptr) chunkStarts->push_back(w.Size());
-    const ByteVector stream = LzPack(chunk.body);
-    w.Text(chunk.tag, 4).U32(chunk.unpackedSize.value_or(static_cast<uint32_t>(chunk.body.size()))).U32(0x5A5A5A5A);
-    w.U32(chunk.packedSize.value_or(static_cast<uint32_t>(stream.size()))).Raw(stream);
+    WriteChunk(w, chunk);
   }
   return w.Bytes();
 }
@@ -131,8 +160,10 @@
   return WriteEfxFile(spec);
 }
 
-ByteVector SampleEfxFile() {
-  // A spark: a camera-facing quad that fades and grows, with a hit sphere.
+namespace {
+
+// A spark: a camera-facing quad that fades and grows, with a hit sphere.
+ByteVector SparkDefinition() {
   EfxDefWriter spark(kSampleEfxIds[0]);
   spark.Base({.type = 1, .drawList = 2, .blend = 1, .length = 20});
   spark.Name("TEX_", kSampleEfxTexture);
@@ -142,17 +173,32 @@
               {{.frame = 0, .value = {1, 1, 1, 1}, .tangent = 0x21}, {.frame = 20, .value = {3, 3, 3, 1}}});
   // The hit sphere track takes three enable words where the other tracks take one.
   spark.Track("COLL", {1, 0x1, 10}, {{.frame = 0, .value = {2, 0, 0, 0}}});
-  // A ring in the older base layout, turning by a key block.
+  return spark.Bytes();
+}
+
+// A ring in the older base layout, turning by a key block.
+ByteVector RingDefinition() {
   EfxDefWriter ring(kSampleEfxIds[1]);
   ring.OldBase({.type = 2, .drawList = 0, .columns = 16, .rows = 1, .length = 40});
   ring.Name("TEX_", kSampleEfxTexture).Vector("ROT_", {0, 0, 6, 0});
   ring.Track3("ROG3", {1},
               TrackBlockBytes({.keys = {{.frame = 0, .value = {0, 0, 0, 0}}, {.frame = 40, .value = {0, 0, 360, 0}}}}));
-  // A screen flash in the 2D pass, which spawns the spark at its start.
+  return ring.Bytes();
+}
+
+// A screen flash in the 2D pass, which spawns the spark at its start.
+ByteVector FlashDefinition() {
   EfxDefWriter flash(kSampleEfxIds[2]);
   EfxBaseSpec base{.type = 3, .drawList = 4, .length = 6, .drawFlags = 0x8};
   // Kind 1, param 0, then the spark's id and a count of one; the other three events stay zero.
   base.events[0] = {1, 0, kSampleEfxIds[0], 1};
   flash.Base(base).Track("ALTE", {1}, {{.frame = 0, .value = {0.5f, 0, 0, 0}}});
-  return EfxFileOf({spark.Bytes(), ring.Bytes(), flash.Bytes()});
-}
+  return flash.Bytes();
+}
+
+}  // namespace
+
+ByteVector SampleEfxFile() {
+  // In the order of kSampleEfxIds.
+  return EfxFileOf({SparkDefinition(), RingDefinition(), FlashDefinition()});
+}
